The role tests only know a panel limited to one role and a panel open to everybody. A roles list is an array, yet no panel here is registered with more than one entry, so a hub that honours just one entry of the list would go unnoticed. Please cover a panel registered for two roles, with every kind of message the suite drives. Also cover updates whose own list names two roles or just one of the panel's two, a registration after a remove that brings a different list, and a viewer whose role is not in the list.

The `RolesHub` constructor registers two panels: `p` with `"roles":["admin"]` and `q` with no roles at all. Every parameterised check therefore runs against a list of one entry or against no list. The registry's `role_allows` is documented as admitting a role that is one of the roles given, which is a statement about membership in a list. A list of length one cannot tell membership apart from equality with a single value.

Two kinds of mistake would slip through today. If one of the dispatchers compared a viewer's role with just the first entry of the list, `p` would still behave correctly, because its first entry is its only entry. If a dispatcher took a longer list for an open panel, `p` would not show that either. I have no reason to believe the hub does either of these things; the point is that these tests could not say so.

The natural remedy is a third panel in the fixture, `r`, registered with `["guest","admin"]`. The fixture already has a guest, an admin and a viewer without a role, so this list splits them in a way neither existing panel does: two are admitted and one is left out. I register it with the same `x` and `y` as the others, since the case that shifts the source by an offset relies on every panel having an `x`.

The order of the entries matters a little. With `guest` first and `admin` second, a filter that reads only the first entry fails on the admin, and one that reads only the last entry fails on the guest. Requiring both viewers to receive the message covers both directions, so a second panel with the reversed list would add nothing.

The other way I consider is to change `p` itself to name two roles. That would lose the check that a guest is kept away from an admin-only panel, which is the most important one in the suite. Registering the new panel inside each test is also possible, but the entries of `kKinds` take just a local id and expect the panel to exist already, so the constructor is the right place.

For the parameterised part I add one more `TEST_P` over the same table. It runs each entry with `r` and expects at least one matching message for the admin and for the guest, and none for the viewer with no role. I keep `EXPECT_GE` for those who should receive, as the open-panel test does, because the parameterised tests ask who is reached and not how many messages a step produces.

Take the entry `LiveUpdateWithoutRoles` as an example. With `p` it sends an update holding `"v":"secret"`, and only the admin may be reached; with `q`, all three viewers are. Those are the two outcomes the suite can observe at present. With `r` the same entry has to give at least 1 for the guest, at least 1 for the admin and 0 for the viewer without a role, which is a third outcome.

Next come messages that carry their own list. An update of `p` naming `["guest","admin"]` should reach both the guest and the admin, although the registration names admins only. I compare the full text here: both queues must hold exactly `{"id":"s2:p","payload":{"v":1},"roles":["guest","admin"],"type":"update"}`, so the test also pins that the list is passed on whole and that the update arrives once per viewer.

The reverse case is an update of `r` that names only `["guest"]`. The admin may see the panel, yet this message is not for the admin, so the admin's queue must stay empty. Because `SourceEntry` keeps such updates per panel and per role named, I also run a later sync for all three viewers and count `"v":"secret"` again: at least 1 for the guest, and 0 for the admin and for the viewer without a role. A live filter that is right would mean little if the replay handed the same value out afterwards.

Then there is the panel that changes its list. The remove test already sends a remove for `p`, and I follow that path before each new registration. `p` comes back with two roles, so its next update must reach the guest once and the viewer without a role not at all. `r` comes back for admins only, so its next update must reach the admin once and leave the guest out. I do not test registering over a panel that is still there, since whether viewers who lose sight of it are told something is a separate question.

The last case is a viewer who has a role, but not one of the two. The viewer without a role does not stand for this one: a filter that merely checks that some role is present would pass for `norole` and still let an `editor` in. I add that viewer inside the test, with the connection id 5, because no other test needs it. Its count for `r` must be 0 both for the live update and after a sync.

A count of 0 proves little if the viewer is not connected properly. So the same test then updates the open panel `q` and expects the editor to get exactly 1 message about it. `count_about` drains the queue, which is why each update is counted before the next one is sent; otherwise the first count would throw away the message the second one looks for.

Adding a panel to the shared fixture could disturb the existing tests, so I look at what they count. `count_about` requires the prefixed id as well as the marker, and `s2:r` contains neither `s2:p` nor `s2:q`, so extra traffic about the new panel is not counted for the old ones. The tests that compare whole queues act on `p` or `q`, and the registration of `r` happens before the constructor calls `drop_queued`, so its own messages are gone by then.

Several comments speak of two panels and would become wrong. The description above `RolesHub` has to introduce `r`, the one in `count_about` has to speak of the other panels, the one above `kKinds` has to count three parameterised tests, and the offset case now moves every panel instead of both. No helper changes its signature, and nothing outside the tests is touched.

@@ -23,8 +23,9 @@
 constexpr uint64_t kSourceConn = 50;
 constexpr uint64_t kGuest = 1, kAdmin = 2, kNoRole = 3, kAdminSender = 4;
 
-// Source "cam" (s2) with the panel "p" for admins only and the panel "q"
-// for everybody; viewers with the roles guest, admin, none, and a second
+// Source "cam" (s2) with the panel "p" for admins only, the panel "q" for
+// everybody and the panel "r" for guests and admins, so that one list holds
+// more than one role; viewers with the roles guest, admin, none, and a second
 // admin who operates the panels.
 struct RolesHub {
     HubFixture fx;
@@ -41,6 +42,7 @@
     RolesHub() {
         from_source(R"({"type":"register","id":"p","x":1,"y":2,"roles":["admin"]})");
         from_source(R"({"type":"register","id":"q","x":1,"y":2})");
+        from_source(R"({"type":"register","id":"r","x":1,"y":2,"roles":["guest","admin"]})");
         drop_queued({src, guest, admin, norole, sender});
     }
     void from_source(const std::string& text) { handle_source_message(fx.sp, "cam", kSourceConn, j(text)); }
@@ -64,7 +66,7 @@
 // How many queued messages (text or binary) name `qid` and hold `marker`. Drains.
 size_t count_about(const std::shared_ptr<Outbox>& ob, const std::string& qid, const std::string& marker) {
     // A message counts only if it holds both the prefixed id and the marker, so messages about the
-    // other panel are not counted.
+    // other panels are not counted.
     size_t n = 0;
     for (auto& m : ob->drain()) {
         std::string_view p = m.payload();
@@ -81,9 +83,9 @@
     const char* marker;
 };
 
-// Each entry drives one way a message about a panel leaves the hub. The two parameterised tests
-// run every entry against the admin-only p and the open q. A binary frame names the panel by its
-// local id, and the hub adds the s2: prefix.
+// Each entry drives one way a message about a panel leaves the hub. The three parameterised tests
+// run every entry against the admin-only p, the open q and the two-role r. A binary frame names
+// the panel by its local id, and the hub adds the s2: prefix.
 const KindCase kKinds[] = {
     {"LiveUpdateWithoutRoles",
      [](RolesHub& h, const std::string& id) {
@@ -133,7 +135,7 @@
      R"("payload":{"x":7,"y":8})"},
     {"MergeOffsetMove",
      [](RolesHub& h, const std::string&) {
-         // Shifting s2 by 100 moves both panels, since each was registered with an x.
+         // Shifting s2 by 100 moves every panel, since each was registered with an x.
          handle_merge_command(h.fx.sp, kAdminSender, j(R"({"type":"merge_offset","sid":"s2","x":100,"y":0})"),
                               "merge_offset");
      },
@@ -174,6 +176,17 @@
     EXPECT_GE(count_about(h.admin, "s2:q", c.marker), 1u);
     EXPECT_GE(count_about(h.guest, "s2:q", c.marker), 1u);
     EXPECT_GE(count_about(h.norole, "s2:q", c.marker), 1u);
+}
+
+TEST_P(PanelRoles, TwoRolePanelReachesBothRolesOnly) {
+    const auto& c = GetParam();
+    RolesHub h;
+    c.act(h, "r");
+    // The guest's role is the first of the list and the admin's the last, so each entry has to be
+    // honoured; the viewer with no role still gets none.
+    EXPECT_GE(count_about(h.guest, "s2:r", c.marker), 1u);
+    EXPECT_GE(count_about(h.admin, "s2:r", c.marker), 1u);
+    EXPECT_EQ(count_about(h.norole, "s2:r", c.marker), 0u);
 }
 
 // Each instance is named after its KindCase.
@@ -192,6 +205,66 @@
     EXPECT_TRUE(texts(h.norole).empty());
 }
 
+TEST(PanelRolesOwn, AMessageNamingTwoRolesReachesBoth) {
+    RolesHub h;
+    // p is registered for admins only; the message's own list adds the guests.
+    h.from_source(R"({"type":"update","id":"p","payload":{"v":1},"roles":["guest","admin"]})");
+    const std::vector<std::string> sent{
+        R"({"id":"s2:p","payload":{"v":1},"roles":["guest","admin"],"type":"update"})"};
+    EXPECT_EQ(texts(h.guest), sent);
+    EXPECT_EQ(texts(h.admin), sent);
+    EXPECT_TRUE(texts(h.norole).empty());
+}
+
+TEST(PanelRolesOwn, AMessageNamingOneOfTwoRolesLeavesTheOtherOut) {
+    RolesHub h;
+    // The admin may see r, but this update of it is for guests only.
+    h.from_source(R"({"type":"update","id":"r","payload":{"v":"secret"},"roles":["guest"]})");
+    EXPECT_EQ(texts(h.guest),
+              std::vector<std::string>{R"({"id":"s2:r","payload":{"v":"secret"},"roles":["guest"],"type":"update"})"});
+    EXPECT_TRUE(texts(h.admin).empty());
+    EXPECT_TRUE(texts(h.norole).empty());
+    // What the update set is kept for the role it named, so a later sync makes the same choice.
+    h.newcomer_sync(kGuest, h.guest);
+    h.newcomer_sync(kAdmin, h.admin);
+    h.newcomer_sync(kNoRole, h.norole);
+    EXPECT_GE(count_about(h.guest, "s2:r", R"("v":"secret")"), 1u);
+    EXPECT_EQ(count_about(h.admin, "s2:r", R"("v":"secret")"), 0u);
+    EXPECT_EQ(count_about(h.norole, "s2:r", R"("v":"secret")"), 0u);
+}
+
+TEST(PanelRolesOwn, ARegistrationAfterARemoveBringsItsOwnList) {
+    RolesHub h;
+    // p goes from admins only to both roles.
+    h.from_source(R"({"type":"remove","id":"p"})");
+    h.from_source(R"({"type":"register","id":"p","roles":["guest","admin"]})");
+    h.from_source(R"({"type":"update","id":"p","payload":{"v":1}})");
+    EXPECT_EQ(count_about(h.guest, "s2:p", R"("v":1)"), 1u);
+    EXPECT_EQ(count_about(h.admin, "s2:p", R"("v":1)"), 1u);
+    EXPECT_EQ(count_about(h.norole, "s2:p", R"("v":1)"), 0u);
+    // r goes the other way, from both roles to admins only.
+    h.from_source(R"({"type":"remove","id":"r"})");
+    h.from_source(R"({"type":"register","id":"r","roles":["admin"]})");
+    h.from_source(R"({"type":"update","id":"r","payload":{"v":2}})");
+    EXPECT_EQ(count_about(h.guest, "s2:r", R"("v":2)"), 0u);
+    EXPECT_EQ(count_about(h.admin, "s2:r", R"("v":2)"), 1u);
+    EXPECT_EQ(count_about(h.norole, "s2:r", R"("v":2)"), 0u);
+}
+
+TEST(PanelRolesOwn, ARoleOutsideTheListIsNotEnough) {
+    constexpr uint64_t kEditor = 5;
+    RolesHub h;
+    // This viewer holds a role, but neither of the two that r names.
+    auto editor = h.fx.add_viewer(kEditor, "editor");
+    h.from_source(R"({"type":"update","id":"r","payload":{"v":1}})");
+    EXPECT_EQ(count_about(editor, "s2:r", R"("v":1)"), 0u);
+    h.newcomer_sync(kEditor, editor);
+    EXPECT_EQ(count_about(editor, "s2:r", R"("v":1)"), 0u);
+    // The open panel shows that the viewer is connected and gets what everybody gets.
+    h.from_source(R"({"type":"update","id":"q","payload":{"v":2}})");
+    EXPECT_EQ(count_about(editor, "s2:q", R"("v":2)"), 1u);
+}
+
 TEST(PanelRolesOwn, RemoveReachesEverybodyAndARegistrationWithoutRolesOpensThePanel) {
     RolesHub h;
     // A viewer may hold the panel from an earlier, open registration.
